The check of the files a run names ignores --table and --table-to, so a run may write a table over the file it reads it from, or over its results or explanation file. Such clashes should be refused up front with the usual "is the same file as" message, so that no data is lost.

The switch over step kinds in RunFilesFault puts the path of --positions into reads and that of --output into writes, and --explain-to joins writes afterwards. Nothing handles CliStep::Kind::Table, so neither a table's path nor its table.to reaches the comparison. The comment that declares RunFilesFault already promises that --table counts as a file read, and that --table-to may name neither a file the run reads nor another file it writes. main calls this function before RunSession, so this is the place to stop such a run while its files are untouched.

For reading, a table behaves like --positions: "-" means standard input, so it can share that case with descriptor 0. For writing, I append each non-empty table.to after the explanation path. I could push it inside the switch next to --output, but then it would be counted in outputs, and the loop skips the comparison between written files for those entries. An empty table.to means that no --table-to was given, so there is no name to compare.

The second loop compares an entry only with the first outputs entries, which is enough while the explanation is the only entry after them. With tables behind it, the bound has to become w, so that a table is also compared with the explanation and with earlier tables. For the explanation itself w equals outputs, so its comparisons and its message do not change. The key taken with anyType set stays, which means that --table-to - together with --output - is refused even on a pipe or terminal, just as --explain-to - is.

Take --table a.csv with --table-to ./a.csv, where a.csv exists. The present lines return an empty string. The new ones return "--table-to './a.csv' is the same file as --table 'a.csv'", assuming OptionName gives those two names. With --explain-to out.csv and --table-to out.csv the result is also empty today, and becomes "--table-to 'out.csv' is the same file as --explain-to 'out.csv'". Tests should pin down both cases, two tables written to one file, an --output that names a table's input, and a run with distinct names that still gives an empty string.

@@ -178,6 +178,7 @@
       break;
     }
     case CliStep::Kind::Positions:
+    case CliStep::Kind::Table:
       reads.push_back({option, &step.path, 0});
       break;
     case CliStep::Kind::Output:
@@ -190,18 +191,22 @@
   const std::size_t outputs = writes.size();
   if (!invocation.explainPath.empty())
     writes.push_back({OptionName(OptionId::ExplainTo), &invocation.explainPath, 1});
+  // The tables that --table-to sends to a file; one without it (an empty name) names no file.
+  for (const CliStep &step : invocation.steps)
+    if (step.kind == CliStep::Kind::Table && !step.table.to.empty())
+      writes.push_back({OptionName(OptionId::TableTo), &step.table.to, 1});
   for (std::size_t w = 0; w < writes.size(); ++w) {
     const FileKey written = KeyOf(writes[w], false);
     for (const RunFile &read : reads)
       if (written.SameFileAs(KeyOf(read, false)))
         return Described(writes[w]) + " is the same file as " + Described(read);
-    // The explanation goes to a file of its own: no results file, and not standard output while results
-    // go there, whatever standard output is.
+    // The explanation and each --table-to go to a file of their own: none that an entry before them in
+    // writes names, and not standard output while such an entry names it, whatever standard output is.
     if (w < outputs)
       continue;
-    const FileKey explanation = KeyOf(writes[w], true);
-    for (std::size_t o = 0; o < outputs; ++o)
-      if (explanation.SameFileAs(KeyOf(writes[o], true)))
+    const FileKey separate = KeyOf(writes[w], true);
+    for (std::size_t o = 0; o < w; ++o)
+      if (separate.SameFileAs(KeyOf(writes[o], true)))
         return Described(writes[w]) + " is the same file as " + Described(writes[o]);
   }
   return {};
